Reading a world position gets disproportionately expensive as objects are nested deeper. Each ancestor level works out its world rotation again from the root, so the work grows with the square of the depth. Converting points to and from world space and `Translate` pay the same price. Setting a full world pose, or turning about world axes, also goes over the same ancestors twice. These calls should cost work proportional to the depth, without repeating the ancestors' rotations at each level. Resulting poses, version counts and the absence of stored world values must stay as they are.

The world position of a transform comes from `p->TransformPoint(localPosition_)`, and `TransformPoint` returns `position() + rotation() * local`. So the parent first finds its own position, which recurses into the grandparent's `TransformPoint`, and then separately finds its own rotation, which climbs the chain to the root again. The same happens at every level. The rotations near the root are therefore multiplied out many times for a single answer.

Counting calls to `parent()` makes the growth concrete. `rotation()` on a transform with k ancestors makes k + 1 such calls, which is fine. `position()` makes one call, plus everything its parent spends on both position and rotation. That gives 1 call for a root, 3 with one ancestor, 6 with two and 10 with three. With nine ancestors it is 55 calls, although only ten transforms are involved.

The other operations build on this. With three ancestors, `InverseTransformPoint` costs 4 calls for the rotation and 10 for the position, so 14. `Translate` in `Space::Self` reads the position and the rotation, and then passes through `SetPosition`, which converts through the parent's pose. These are everyday calls: the wheel code uses `TransformPoint`, the AI cars use `InverseTransformPoint` to find their markers, and physics writes simulated poses back into transforms.

The cause is that position and rotation are treated as independent questions, although a world position cannot be found without the rotations of the ancestors. The natural unit is the pair. If one recursive step returns the parent's position and rotation together, the child's pair follows from it with one point transformation and one quaternion product. I put that in a file-local `WorldPose` with a function `WorldPoseOf`, which uses only the public `parent()`, `localPosition()` and `localRotation()`, so the class declaration does not have to change.

Storing world poses in the transform is the obvious alternative, but I don't want it here. The opening comment states that no world value is cached, and a stored pose would need invalidation whenever an ancestor moves or the object is reparented. Checking `worldVersion()` before trusting a stored value would itself climb the chain. Removing the repeated walk solves the growth without any new state that could go stale.

A loop from the object up to the root would also be linear, and it would avoid recursion. However, it would multiply the quaternions in a different grouping, and floating-point products are not associative, so the last bits of world poses could move. The recursion composes from the root downwards, exactly as the present code does: parent position plus parent rotation times local position, and parent rotation times local rotation. A root returns its local pose directly, without a product with the identity. The current code is recursive too, so this introduces no new kind of stack use.

As an example, take a parent at (10, 0, 0), turned 90 degrees about Y, with a child at local position (0, 0, 2). The parent's rotation carries (0, 0, 2) to (2, 0, 0), so the child's world position is (12, 0, 0), up to rounding. Both the present lines and `WorldPoseOf` arrive there through the same arithmetic. Passing (12, 0, 0) to the parent's `InverseTransformPoint` gives (0, 0, 2) in both cases. What differs is the work: with three ancestors, `position()` goes from 10 calls of `parent()` to 4, and `InverseTransformPoint` from 14 to 4.

`rotation()` itself should stay as it is. It needs nothing but the ancestors' rotations and already climbs the chain once, so sending it through `WorldPoseOf` would add position arithmetic that is then thrown away. A short comment there explains why it does not use the shared function, because the next reader will otherwise be tempted to unify the two.

`SetPositionAndRotation` currently calls `SetPosition` and then `SetRotation`, and each converts through the parent separately. Neither step changes the parent, so its pose can be read once and used for both conversions. I still finish with one `SetLocalPosition` and one `SetLocalRotation`, in that order. This matters because those are the two places where `version_` grows: the count still rises by two, and `SetWorldPoseFromPhysics` can keep restoring it afterwards. An object without a parent takes the given values directly as local ones.

The two `Rotate` overloads differ only in how they build the turn, and their world branches read `rotation()` and then convert back through the parent in `SetRotation`. I move the shared decision into one helper that returns the new local rotation. In world space it reads the parent's rotation once and evaluates `base.inverse() * (turn * (base * t.localRotation()))`, with the parentheses matching the order used today. For a parent with yaw 90 and an unturned child, a world yaw of 45 gives world yaw 135 and local yaw 45, as before. The `Space::Self` branch remains a plain product on the right, and either branch raises the version once.

`Translate` takes the position and rotation from one pose and still hands the target to `SetPosition`. That leaves one walk for the object and another for its parent, both linear. With three ancestors, a move in `Space::Self` drops from 24 calls of `parent()` to 8. Folding those two walks into one would repeat the conversion logic of `SetPosition` for a small constant gain, so I leave it.

A test should build a chain of at least three objects with different positions and non-parallel rotations, and compare the world position with a composition written out by hand. It should also check that a point survives `TransformPoint` followed by `InverseTransformPoint` within a tolerance, and that world and self turns under a rotated parent differ as expected. Finally, it should pin `version()` rising by two after `SetPositionAndRotation` and not at all after `SetWorldPoseFromPhysics`, with and without a parent.

@@ -1,7 +1,8 @@
 /*
  * Stores a pose relative to the parent and derives world values by walking up the parent chain on
- * each call; no world value is cached. World setters convert through the parent's current pose and
- * end in SetLocalPosition or SetLocalRotation, the two places where version_ grows. The local
+ * each call; no world value is cached. A world position depends on the rotations of all ancestors,
+ * so WorldPoseOf composes both in one walk. World setters convert through the parent's current pose
+ * and end in SetLocalPosition or SetLocalRotation, the two places where version_ grows. The local
  * scale takes no part in these conversions.
  */
 #include "engine/Transform.h"
@@ -9,6 +10,39 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands in the world. Position and rotation travel together because the
+// position of a child needs both from its parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // Undoes ToWorld in reverse order: subtract the position first, then rotate back.
+    Vector3 ToLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
+};
+
+// Visits each ancestor once. Composing from the root down keeps the work linear in the depth.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation()};
+    const WorldPose base = WorldPoseOf(*p);
+    return {base.ToWorld(t.localPosition()), base.rotation * t.localRotation()};
+}
+
+// The local rotation that t gets from a turn about its own axes or about the world's.
+Quaternion LocalRotationAfter(const Transform& t, Quaternion turn, Space relativeTo) {
+    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    if (relativeTo == Space::Self) return t.localRotation() * turn;
+    const Transform* p = t.parent();
+    if (!p) return turn * t.localRotation();
+    const Quaternion base = p->rotation();
+    return base.inverse() * (turn * (base * t.localRotation()));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -33,11 +67,11 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return WorldPoseOf(*this).position;
 }
 
 Quaternion Transform::rotation() const {
+    // Needs only the ancestors' rotations, so it does without the positions of WorldPoseOf.
     const Transform* p = parent();
     return p ? p->rotation() * localRotation_ : localRotation_;
 }
@@ -53,8 +87,16 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(position);
+        SetLocalRotation(rotation);
+        return;
+    }
+    // Neither setter moves the parent, so one reading of its pose serves both conversions.
+    const WorldPose base = WorldPoseOf(*p);
+    SetLocalPosition(base.ToLocal(position));
+    SetLocalRotation(base.rotation.inverse() * rotation);
 }
 
 void Transform::SetWorldPoseFromPhysics(Vector3 position, Quaternion rotation) {
@@ -66,24 +108,16 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * rotation());
+    SetLocalRotation(LocalRotationAfter(*this, Quaternion::Euler(eulerDegrees), relativeTo));
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * rotation());
+    SetLocalRotation(LocalRotationAfter(*this, Quaternion::AngleAxis(degrees, axis), relativeTo));
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const WorldPose pose = WorldPoseOf(*this);
+    SetPosition(pose.position + (relativeTo == Space::Self ? pose.rotation * offset : offset));
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -94,12 +128,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * local;
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order: subtract the position first, then rotate back.
-    return rotation().inverse() * (world - position());
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 }  // namespace engine
